The focused-window move tests have no case for a window lying across the edge between the two displays. Add coverage showing that such a window belongs to the display holding its centre, both when that display is the target and when the other one is. Otherwise a regression there could leave the window unmoved or move it needlessly.

The frame defined at the top, `kCentred`, lies wholly on the left display, and the case just after my insertion point puts the window at (-3000, -3000), outside both displays. With either frame, a mover that picks the source display by the window's top-left corner picks the same display as one that goes by the centre. `WindowMover::bestSourceDisplay` is documented as choosing the first display containing the centre, then the largest overlap, then the first display. `moveFocusedWindow` probably relies on it, so a window across the shared edge is the input that tells these rules apart.

I want one frame whose corner and centre are on different displays. `kStraddling` is (1840, 420, 800, 600): its corner is left of x 1920, where the right display starts, and its centre is (2240, 720), which is on the right display. With the right display as target, the window is already there, so I expect counts {0, 1}, the outcome `AlreadyOnTargetDisplay` and no requests. A corner-based choice would take the left display as the source and write a move, which breaks all three checks.

The opposite direction needs its own case, because a mover that treats any overlap with the target as being there already would still pass the first one. The centre sits at 320 of 2560 across and 720 of 1440 down, that is an eighth and a half. On the 1920 by 1080 left display those shares give (240, 540), and subtracting half of 800 by 600 gives (-160, 240). `destinationOrigin` is documented to clamp into the destination, so the expected frame is (0, 240, 800, 600), with counts {1, 1}.

Calling `bestSourceDisplay` directly would be shorter, but it would not show that the focused-window move follows the rule or what gets written. The larger part of this frame is also on the right display, so these cases do not separate the centre rule from the largest-overlap rule. They rule out the top-left corner and mere overlap as the deciding factor. The existing expectations stay as they are, since the new frame is a separate constant.

@@ -7,6 +7,10 @@
 // by 1080 display, and that share is what the worked frames below carry to the right display,
 // which starts at x 1920 and spans 2560 by 1440.
 const QRectF kCentred(480, 270, 960, 540);
+
+// Across the edge between the displays: its top-left corner is on the left display, but its centre
+// (2240, 720) is on the right one, at an eighth of that display's width and half its height.
+const QRectF kStraddling(1840, 420, 800, 600);
 
 // Each test gets a fresh platform fake from MoverTest; this fixture adds the focused-window setup
 // and keeps the last report so checks can read it after moveTo.
@@ -149,6 +153,22 @@
     EXPECT_EQ(report().windows[0].writes, WindowMoveWrites{});
 }
 
+TEST_F(MoveFocusedWindow, StraddlingWindowWithItsCentreOnTargetDisplayIsNotMoved) {
+    focus(kStraddling);
+    EXPECT_EQ(moveTo(right), (WindowMoveResult{0, 1}));
+    EXPECT_TRUE(platform.windowControl.requests().isEmpty());
+    ASSERT_EQ(report().windows.size(), 1);
+    EXPECT_EQ(report().windows[0].outcome, WindowMoveOutcome::AlreadyOnTargetDisplay);
+}
+
+TEST_F(MoveFocusedWindow, StraddlingWindowWithItsCentreOnOtherDisplayIsMoved) {
+    focus(kStraddling);
+    // Its corner is on the target already, yet it moves: the centre maps to (240, 540), which gives
+    // the origin (-160, 240), clamped to the target's left edge.
+    EXPECT_EQ(moveTo(left), (WindowMoveResult{1, 1}));
+    EXPECT_EQ(platform.windowControl.currentFrame(11), QRectF(0, 240, 800, 600));
+}
+
 TEST_F(MoveFocusedWindow, WindowOutsideEveryDisplayIsMovedFromFirstDisplay) {
     // A frame inside no display falls back to the first display in the list as its source.
     focus(QRectF(-3000, -3000, 400, 300));
